The photo tests check the colour space of a written JPEG and how its size grows with quality, but never whether it still shows the right picture. An encoder that swaps red and blue or writes the rows bottom up passes today. Please have the tests read written JPEGs back, in colour and in grey, and compare size and quarters with the source. Include sizes that are not a whole number of JPEG blocks, and an animation above scale 1, of which the first frame should be used. Check the corner pixels of pictures as well, since edges are where such mistakes show.

The checks on `encodeJpeg` look at two things: the header, through `jpegKind`, and the number of bytes, through `sizeAt`. The first gives the colour space and subsampling, the second shows that a higher quality yields a larger file. Neither opens the pixels, so the tests say little about whether the JPEG is a copy of the photo.

A concrete mistake shows the gap. Suppose the encoder passes the channels in the wrong order, so that the red quarter, 220, 30, 30, is written as 30, 30, 220. The header still says `TJCS_YCbCr`, and the size still rises from quality 0 to 0.5 to 1, so the present checks pass. With the JPEG read back, the red channel of that quarter is about 30 where 220 is wanted. That is 190 levels off against a tolerance of 24, and the test fails.

The natural tool is already here. `expectUpright` takes a decoded image and compares its four quarters with `kQuarters`, which is exactly the question to ask of a written JPEG. I therefore let it serve both purposes instead of writing a second comparison. Its width and height become parameters that default to 64 and 32, so the orientation cases call it as before.

Other sizes need a picture to match. `upright` has the quarter borders fixed at column 32 and row 16. I derive them from the size instead, with `y * 2 / height` and `x * 2 / width`. For 64 x 32 this gives the same borders. For 61 x 35 the right half starts at column 31 and the lower half at row 18, and every pixel still falls into one of the four quarters.

The sample points have to follow the size too. At present they are columns 8 and 56 and rows 8 and 24. An eighth of the width and a quarter of the height, measured from each side, give the same four points for 64 x 32, so no existing check moves. For 61 x 35 they become columns 7 and 54 and rows 8 and 27, which lie well inside their quarters.

Those points alone would make the odd sizes rather weak cases. Column 54 lies in a complete 8-pixel block, while the incomplete one starts at column 56. A stride or padding mistake is likeliest to show at the ends of rows and in the last rows, so I also sample the corner pixel of each quarter. For 61 x 35 these are columns 0 and 60 and rows 0 and 34. The corners lie in flat colour, away from the borders between quarters, so the tolerance of 24 suits them as well. The orientation cases gain the same corner checks through the shared function.

Grey needs its own expected values. I compute them from `kQuarters` with the weights that the grey test already uses: 0.299, 0.587 and 0.114. Red becomes 87, green 131, blue 58 and white 255. The closest pair, red and blue, is 29 levels apart, so with a tolerance of 24 an exchange of those two quarters is still caught. Comparing all three channels with the same value also shows that the picture read back is grey.

For the source I build a `Bitmap` directly with `setPixel`. I could go through `jpegOf` and `Image::decode`, as the orientation test does, but then the picture would be compressed twice and a failure could come from either pass. With exact pixels going in, the encoder is the only lossy step. I read back at quality 1 for the same reason, because this test is about content and not about how much a low quality costs.

The animation case rests on a documented promise: both `encodeJpeg` and `greyImage` use the first frame, and the grey picture has scale 1. I use two frames, the second turned by 180 degrees, so every quarter differs between them. If the wrong frame were taken, the first quarter would be white instead of red, with green at 255 where 30 is wanted. Both frames are 61 x 35, since an animation needs frames of equal size.

That clip has scale 2, which covers a different confusion. Its size in points is 30.5 x 17.5, whereas the JPEG must have 61 x 35 pixels. An encoder that used `size()` instead of the pixel dimensions would fail the size comparison at once. For the grey picture I also check that the scale is 1 and that it is no longer an animation, as both follow from what `greyImage` promises.

The existing grey test samples only the red and the white quarter of the grey picture. I add the full comparison there, once on the picture itself and once on its JPEG read back. If the grey conversion is wrong, both checks fail, and if only the writing is wrong, just the second does. The present assertions stay beside them, because the exact equality of the channels and the value of 1 for white are stricter than the tolerance.

Some things I leave alone. I do not check how transparent pixels come out in a colour JPEG, because the description of `encodeJpeg` makes no promise about them. I also do not check `isGrey` on a decoded grey JPEG, since that flag is documented only for pictures made by `makeGrey`. The comment above `Picture` names 64 x 32 as the size, so it has to say that this is now the default. Only the tests change, and they rely on functions that the headers already declare.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/qr/qr_pictures.hpp"
 #include "vistrel/platform/graphics/grey_plane.hpp"
@@ -14,10 +16,12 @@
 
 namespace {
 
+using platform::graphics::Bitmap;
+using platform::graphics::Color;
 using platform::graphics::encodeJpeg;
 using platform::graphics::Image;
 
-// A 64 x 32 picture of four coloured quarters as RGB rows, and the two moves a camera's
+// A picture (64 x 32 by default) of four coloured quarters as RGB rows, and the two moves a camera's
 // orientation tag is made of.
 struct Picture {
     int width, height;
@@ -26,10 +30,10 @@
 };
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarters{{{220, 30, 30}, {30, 200, 40}, {30, 40, 220}, {255, 255, 255}}};
 
-Picture upright() {
-    Picture p{64, 32, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) p.rgb.push_back(kQuarters[(y / 16) * 2 + x / 32]);
+Picture upright(int width = 64, int height = 32) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.rgb.push_back(kQuarters[(y * 2 / height) * 2 + x * 2 / width]);
     return p;
 }
 
@@ -52,15 +56,40 @@
     return qrtest::encodeRgbJpeg(bytes, p.width, p.height, 95, orientation);
 }
 
-void expectUpright(const std::optional<Image>& image) {
+// The picture's exact pixels, with no JPEG in between.
+Bitmap bitmapOf(const Picture& p) {
+    Bitmap bitmap = Bitmap::make(p.width, p.height).value();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            auto c = p.at(x, y);
+            bitmap.setPixel(x, y, Color::rgba(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0));
+        }
+    return bitmap;
+}
+
+// The image written as the best JPEG and decoded again.
+std::optional<Image> readBack(const Image& image) {
+    auto jpeg = encodeJpeg(image, 1);
+    return jpeg ? Image::decode(*jpeg) : std::nullopt;
+}
+
+// Every quarter in its place, inside and at the picture's corner; `grey`: as video luma.
+void expectUpright(const std::optional<Image>& image, int width = 64, int height = 32, bool grey = false) {
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 64);
-    ASSERT_EQ(image->pixelHeight(), 32);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
     for (int q = 0; q < 4; ++q) {
-        auto c = image->bitmap().pixel(8 + 48 * (q % 2), 8 + 16 * (q / 2));
-        EXPECT_NEAR(c.r * 255, kQuarters[q][0], 24) << q;
-        EXPECT_NEAR(c.g * 255, kQuarters[q][1], 24) << q;
-        EXPECT_NEAR(c.b * 255, kQuarters[q][2], 24) << q;
+        auto want = kQuarters[q];
+        if (grey) want.fill(std::uint8_t(std::lround(0.299 * want[0] + 0.587 * want[1] + 0.114 * want[2])));
+        const bool right = q % 2 == 1, low = q / 2 == 1;
+        const std::pair<int, int> inside{right ? width - width / 8 : width / 8, low ? height - height / 4 : height / 4};
+        const std::pair<int, int> corner{right ? width - 1 : 0, low ? height - 1 : 0};
+        for (const auto& [x, y] : {inside, corner}) {
+            auto c = image->bitmap().pixel(x, y);
+            EXPECT_NEAR(c.r * 255, want[0], 24) << q << " at " << x << ", " << y;
+            EXPECT_NEAR(c.g * 255, want[1], 24) << q << " at " << x << ", " << y;
+            EXPECT_NEAR(c.b * 255, want[2], 24) << q << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -102,6 +131,8 @@
     EXPECT_EQ(grey->bitmap().pixel(56, 24).r, 1);
     EXPECT_EQ(jpegKind(*encodeJpeg(*grey, 0.8)), std::make_pair(int(TJCS_GRAY), int(TJSAMP_GRAY)));
     EXPECT_EQ(jpegKind(*encodeJpeg(*colour, 0.8)).first, TJCS_YCbCr);
+    expectUpright(grey, 64, 32, true);
+    expectUpright(readBack(*grey), 64, 32, true);
 }
 
 // Quality runs from 0 to 1; outside it is clamped and a quality that is no number is 0.
@@ -115,4 +146,31 @@
     EXPECT_LT(sizeAt(0.5), sizeAt(1));
 }
 
+// 61 x 35 and 35 x 61 end in the middle of a JPEG block both ways.
+TEST(JpegEncoding, ReadBackShowsTheSamePicture) {
+    const std::vector<std::pair<int, int>> sizes = {{64, 32}, {61, 35}, {35, 61}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        auto photo = Image::make(bitmapOf(upright(width, height)));
+        ASSERT_TRUE(photo);
+        expectUpright(readBack(*photo), width, height);
+        auto grey = platform::graphics::greyImage(*photo);
+        ASSERT_TRUE(grey);
+        expectUpright(readBack(*grey), width, height, true);
+    }
+}
+
+// Two pixels per point and a second frame upside down: the first frame counts, in pixels.
+TEST(JpegEncoding, AnimationGivesItsFirstFrame) {
+    const Picture u = upright(61, 35);
+    auto clip = Image::animated({bitmapOf(u), bitmapOf(moved(u, 2, false))}, 1.0, 2.0);
+    ASSERT_TRUE(clip);
+    expectUpright(readBack(*clip), 61, 35);
+    auto grey = platform::graphics::greyImage(*clip);
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(grey->isAnimated());
+    EXPECT_EQ(grey->scale(), 1);
+    expectUpright(readBack(*grey), 61, 35, true);
+}
+
 }  // namespace
